The boss 1101 charge tests turn placed actors into breakable objects of type 10019 and swap that type's update for one that does nothing. They put both back only in their last lines. If a crate cannot be placed or a fatal check fails partway, the test returns early. Actors are then left as type 10019 when they are released, and the swapped update can stay in force for later tests. However such a test ends, its crates should be type 1100 again and type 10019 should have its previous update. Add a case that pins this. All existing checks stay.

The charge tests need crates: actors with a model that behave as breakable objects of type 10019 but keep their messages, so that the test can count hits. They get them by placing an actor of type 1100, writing 10019 into `aiType`, setting the position again, and calling `ReplaceAiTypeUpdate` with a lambda that does nothing. All of this is temporary. The actors have to be released as what they were made, as the present comment says, and type 10019 has to get its own update back.

Today both halves of the clean-up are ordinary statements at the end of a body. `ChargeOneFramePastCrates` writes 1100 into `hit` and `missed` and passes `update` back once its checks are done. The larger charge test does the same for four actors in its last five lines. That is correct as long as control reaches those lines, and a gtest fatal assertion is precisely a `return` that does not reach them.

The larger test shows the problem in its set-up. It places `crate`, writes 10019 into its `aiType`, then places `beside` and runs `ASSERT_NE(beside, nullptr)`. Suppose that second `Place` gives null. The test returns at that line with `crate->aiType` still 10019, so the fixture tears down an actor under a type it was not made as. The same happens to two actors if `above` or `below` is missing.

The update is the more awkward half. It is replaced after the crates are placed and restored only in the last statement. The closing checks read `hits[0]`, so a fatal check on the size of `hits` probably stands before them, and when it fails the restore is skipped. The table behind `ReplaceAiTypeUpdate` is probably shared by the whole process and not owned by the fixture. A later test in the same run would then see type 10019 with an update that does nothing, and one real failure could turn into several misleading ones.

The cause is that the lifetime of the substitution is not tied to any scope. The direct fix is an object whose constructor replaces the update and whose destructor undoes everything. I call it `StillCrates`. C++ runs the destructor on a normal end, on a fatal assertion's `return`, and on the early `return start` in the helper, so each of those paths gets the same clean-up without the test having to remember it.

I considered turning the fatal checks into `EXPECT` with manual branches. That would weaken the tests, because a null `beside` must not be dereferenced, and it would still rely on every future check being non-fatal. I also considered restoring in the fixture's `TearDown`. The fixture would then need members for the saved update and the crate list even though most of its tests have no crates, and the helper would still leave the substitution standing after it returns to its caller. A scope object fits both uses, and the scenario header already has guards of this kind, such as `SystemsTaken`.

The guard cannot place actors itself, because `Place` is a protected member of the scenario. So `Add` takes an actor that is already placed, records it, sets its type and sets its position again, as the tests do now. A small fixture helper, `PlaceCrate`, joins the two steps. It returns null when `Place` gives nothing and adds nothing to the guard in that case, so the destructor only ever walks real actors. The null checks stay in the tests, where they report the name of the missing crate.

The order of the steps shifts slightly. The update is now replaced before the actors are placed rather than after. I see no effect from that: the actors are placed as type 1100, and no `Tick` runs between the guard's construction and the last placement. In the helper, `hit` now becomes type 10019 before `missed` is placed. The larger test already works in that order with `crate` and `beside`, so this is an arrangement the placement path handles today.

The end of the helper needs the same look. It marks the boss and both crates as `removed` and then returns `at`. The destructor runs after that, so the types go back to 1100 once the actors are already out of play instead of just before. No frame runs between the two, so the difference cannot be observed. `at` is a copy of the position, so the returned value does not depend on the guard either.

Inside the destructor I give the crates their type back first and restore the update second, which is the order the tests use now. The guard is not copyable, since two copies would both restore, and the second could overwrite something installed in the meantime. Nested guards unwind correctly, because each one keeps the update it found when it was made and the inner one ends first.

The numbers 10019 and 1100 become `kCrateType` and `kCrateMadeType`. They now matter in several places that must agree: what the actor is placed as, what it stands as, what it is given back as, and which update is replaced. A mismatch between the first and the third would bring back the very fault this is meant to prevent, and a shared constant rules it out.

The behaviour needs a test of its own, because in a passing run the existing cases never take the early exits. The new case first installs a recognisable update for type 10019, one that adds `dt` to `stateTimer`. It then opens a block with a guard and one crate, notes the type the crate has inside, and leaves the block. Afterwards the noted type must be 10019 and the crate's `aiType` must be 1100.

To check the update, the case puts the type's own one back and keeps what `ReplaceAiTypeUpdate` returns, which is whatever the guard left installed. With `stateTimer` at 0, calling that update with 0.5 must give 0.5. If the guard had failed to restore, the returned update would be the one that does nothing and the timer would stay at 0. Calling it rather than comparing it with `==` also means the case does not depend on how `AiUpdateFn` is defined. Its one fatal check comes after the type's own update is back, so the case cannot leak in the way it guards against.

For the earlier example, a missing `beside` still fails at the same `ASSERT_NE`, but `crate->aiType` is 1100 by the time the body has returned, and type 10019 has its previous update. In a passing run the crates stand at the same positions, and the hit counts, the states and the checks on the hero's blow are as before. The change is confined to the tests: the boss's own code is untouched, and none of the existing expectations is dropped or loosened.

@@ -31,6 +31,37 @@
 constexpr RwV3d kSouth = {0.0f, 0.0f, -1.0f};
 constexpr RwV3d kNorth = {0.0f, 0.0f, 1.0f};
 constexpr RwV3d kFarAway = {0.0f, 0.0f, -300.0f};
+constexpr int32_t kCrateType = 10019;     // the breakable objects
+constexpr int32_t kCrateMadeType = 1100;  // what a crate is placed as, for its model
+
+// The crates of a test: placed actors standing still as type 10019, whose
+// own update would read the messages the test counts. However the scope is
+// left, by a failed ASSERT too, the crates are then again what they were
+// made and type 10019 has the update it had before.
+class StillCrates {
+public:
+    StillCrates() : update_(ReplaceAiTypeUpdate(kCrateType, [](AiObject *, float) {})) {}
+    ~StillCrates()
+    {
+        for (AiObject *crate : crates_) {
+            crate->aiType = kCrateMadeType;
+        }
+        ReplaceAiTypeUpdate(kCrateType, update_);
+    }
+    StillCrates(const StillCrates &) = delete;
+    StillCrates &operator=(const StillCrates &) = delete;
+
+    void Add(AiObject *placed, const RwV3d &at)
+    {
+        crates_.push_back(placed);
+        placed->aiType = kCrateType;
+        placed->SetPosition(at);
+    }
+
+private:
+    const AiUpdateFn update_;
+    std::vector<AiObject *> crates_;
+};
 
 class Boss1101 : public BossScenario {
 protected:
@@ -68,6 +99,16 @@
         }
         return hits;
     }
+    // A crate standing at `at` for as long as `crates` lasts; null when none
+    // can be placed.
+    AiObject *PlaceCrate(StillCrates &crates, const RwV3d &at)
+    {
+        AiObject *placed = Place(kCrateMadeType, at, kSouth);
+        if (placed != nullptr) {
+            crates.Add(placed, at);
+        }
+        return placed;
+    }
     // The boss at `start` facing `way`, its foe far off.
     CSBoss1101 *ChargingBoss(const RwV3d &start, const RwV3d &way)
     {
@@ -88,33 +129,50 @@
         b.State(7);
         b.State(20);
         UseStateMachine(kType, b.Build());
-        AiObject *hit = Place(1100, hitAt, kSouth);
-        AiObject *missed = Place(1100, missedAt, kSouth);
+        StillCrates crates;
+        AiObject *hit = PlaceCrate(crates, hitAt);
+        AiObject *missed = PlaceCrate(crates, missedAt);
         EXPECT_NE(hit, nullptr);
         EXPECT_NE(missed, nullptr);
         if (hit == nullptr || missed == nullptr) {
             return start;
         }
-        for (const auto &[crate, at] : {std::pair{hit, hitAt}, std::pair{missed, missedAt}}) {
-            crate->aiType = 10019;
-            crate->SetPosition(at);
-        }
-        const AiUpdateFn update = ReplaceAiTypeUpdate(10019, [](AiObject *, float) {});
         EnterBoss(boss, 13);
         Tick();
         const RwV3d at = *boss->GetPositionPtr();
         EXPECT_EQ(boss->state, 13);
         EXPECT_EQ(TakeHits(hit), 1);
         EXPECT_EQ(TakeHits(missed), 0);
-        hit->aiType = 1100;
-        missed->aiType = 1100;
-        ReplaceAiTypeUpdate(10019, update);
         for (AiObject *done : {static_cast<AiObject *>(boss), hit, missed}) {
             done->removed = true;
         }
         return at;
     }
 };
+
+// The crates last as long as their scope: once it is left, the crate is
+// type 1100 again and type 10019 has the update it had before, here one
+// that counts the time into the state timer.
+TEST_F(Boss1101, ItsCratesAndTheirUpdateAreGivenBackWhenTheirScopeEnds)
+{
+    const AiUpdateFn own =
+        ReplaceAiTypeUpdate(kCrateType, [](AiObject *self, float dt) { self->stateTimer += dt; });
+    AiObject *crate = nullptr;
+    int32_t typeInScope = 0;
+    {
+        StillCrates crates;
+        crate = PlaceCrate(crates, kHome);
+        typeInScope = crate != nullptr ? crate->aiType : 0;
+    }
+    // The type's own update is back before any check may end the test.
+    const AiUpdateFn restored = ReplaceAiTypeUpdate(kCrateType, own);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(typeInScope, kCrateType);
+    EXPECT_EQ(crate->aiType, kCrateMadeType);
+    crate->stateTimer = 0.0f;
+    restored(crate, 0.5f);
+    EXPECT_EQ(crate->stateTimer, 0.5f);
+}
 
 // Its moves collide in full (stopping where its body meets another's) only
 // in its walk 1; in its other states a step that would end inside another
@@ -257,28 +315,18 @@
 TEST_F(Boss1101, TheChargeHitsWhatItMeetsAndPassesThroughType10019)
 {
     CSBoss1101 *boss = Boss({0.0f, 0.0f, -100.0f}, kNorth);
+    StillCrates crates;
     // A crate on the way (an actor with a model, of type 10019).
-    AiObject *crate = Place(1100, {0.0f, 0.0f, -60.0f}, kSouth);
+    AiObject *crate = PlaceCrate(crates, {0.0f, 0.0f, -60.0f});
     ASSERT_NE(crate, nullptr);
-    crate->aiType = 10019;
-    crate->SetPosition({0.0f, 0.0f, -60.0f});
     // And one beside its way, well clear of it.
-    AiObject *beside = Place(1100, {40.0f, 0.0f, -40.0f}, kSouth);
+    AiObject *beside = PlaceCrate(crates, {40.0f, 0.0f, -40.0f});
     ASSERT_NE(beside, nullptr);
-    beside->aiType = 10019;
-    beside->SetPosition({40.0f, 0.0f, -40.0f});
     // And two on its way but well above and well below it.
-    AiObject *above = Place(1100, {0.0f, 100.0f, -50.0f}, kSouth);
-    AiObject *below = Place(1100, {0.0f, -100.0f, -50.0f}, kSouth);
+    AiObject *above = PlaceCrate(crates, {0.0f, 100.0f, -50.0f});
+    AiObject *below = PlaceCrate(crates, {0.0f, -100.0f, -50.0f});
     ASSERT_NE(above, nullptr);
     ASSERT_NE(below, nullptr);
-    above->aiType = 10019;
-    above->SetPosition({0.0f, 100.0f, -50.0f});
-    below->aiType = 10019;
-    below->SetPosition({0.0f, -100.0f, -50.0f});
-    // It keeps its messages for the test to count: its own update (the
-    // breakable objects') would read them.
-    const AiUpdateFn update = ReplaceAiTypeUpdate(10019, [](AiObject *, float) {});
     // And the hero beyond it.
     PutHero({0.0f, 0.0f, -20.0f});
     hero.hp = 100000;
@@ -300,11 +348,6 @@
     EXPECT_EQ(hits[0].word[1], kAtkHurt8);
     EXPECT_EQ(hits[0].word[2], 30 * static_cast<int32_t>(std::trunc(monster::ParamsOf(boss).levelAppend)));
     EXPECT_GT(boss->GetPositionPtr()->z, -60.0f);  // through the crate
-    crate->aiType = 1100;  // released as what it was made
-    beside->aiType = 1100;
-    above->aiType = 1100;
-    below->aiType = 1100;
-    ReplaceAiTypeUpdate(10019, update);
 }
 
 // The test against a breakable object sweeps the whole step of a frame: at
